The handlers that choose the library and the Qlist as a copy target are hard to read and risky to change. The bound on valid library banks is written out as a bare 3 in three conditions, and one of those conditions can never fail. The home screen and screen 116 appear as bare numbers, and an event parameter is only cast to void. Please restructure these two handlers so that the bank rule and the screen rule are each stated once, in readable terms. Every key must keep opening the same screen, with the same bank, flags and result as today.

CopyTargetLibrary mixes two questions: which bank the key means, and whether the library is picked from or edited in place. It computes one `bank` for both paths at the top, from the BANK key's argument or from `WheelBank`, and then checks that value again further down. The literal 3 appears in the `WheelBank` fallback, in the assignment to `Path.SelectedLibraryBank` and in the guard before `ChooseLibraryBankTarget`. Anyone changing the set of banks has to find all three and work out that they mean the same thing.

The second of those checks does no work. A BANK key sets `Flags.EditFlag` before the flag is tested, so it never enters the branch that opens `kLibraryPickScreen`. Any other key arrives there with a value that has already been replaced by 0 when it was 3 or more. The expression `bank < 3 ? bank : 0` therefore always yields `bank`, yet it suggests that an invalid bank can reach that line. That is misleading in a handler where an invalid bank really can reach the other branch.

CopyTargetQlist has a similar problem with screens. Its condition loads `Modes.CurrentMode` twice to compare it with 116 and 0, and the next call goes to mode 0 as another bare literal. The comment has to translate the numbers. The parameter `e` is never used, and the cast that silences the warning sits inside one branch, as if the event mattered only there.

I want two small predicates and one fallback function next to the screen constants. The predicates say what counts as a library bank, and on which screens the Qlist key chooses its target without needing a selection. The fallback function maps the wheels' bank to a library bank. All three are pure functions of their arguments, so they can live in the unnamed namespace and need no new member declaration. I considered one table holding every kind's screen, type and conditions, but the library and the Qlist differ from the other kinds in control flow rather than in data, so a table would still need special cases beside it.

In the library handler, the wheels' bank is resolved first and is then valid by construction, so the pick branch can assign it directly. The bank for editing in place is chosen only on the path that uses it, and the guard stays there because a BANK argument can still be out of range. The order of reads matters: `WheelBank`, the edit flag and the event's argument must all be read before `ChooseCopyTarget` switches the screen, as they are now, because the screen change probably resets some console state.

Take a key other than BANK with `WheelBank` at 5 and `EditFlag` clear. Today `bank` becomes 0, `kLibraryPickScreen` opens and `SelectedLibraryBank` is set to 0; the new code resolves 5 to 0 and does the same. Now take the BANK key with argument 9999, which the console uses for "Overall". Today the edit flag is set, `kLibraryScreen` opens and `ChooseLibraryBankTarget` is not called, because 9999 is not below 3. The new guard rejects 9999 for the same reason, so the library screen again opens without a bank target.

For the Qlist key, the short circuit has to survive: `SingleLevelSelection()` is asked only when the current screen is neither 116 nor home. On screen 7 without such a selection, both forms go home, set `Dispatch.RedispatchFlag` and answer `msg::Done`. On 116 both go straight on to choosing the Qlist. Loading the mode once instead of twice makes no practical difference, since the handler itself does not change it between the two comparisons. The programming right check comes first and stays untouched, and dropping the parameter's name in the definition leaves the function's signature as callers know it.

Tests should pin the boundaries of both rules. For the library, that means wheel banks 2 and 3 with editing off and on, and BANK arguments 2, 3 and 9999, checking the screen, `EditFlag`, `SelectedLibraryBank` on the pick path and whether a bank target is chosen. For the Qlist, it means screens 0 and 116 without a selection, and another screen both with and without a single-level selection, checking the redispatch flag each time. All of these expectations hold before the restructuring as well, so the cases can be written first and used as a safety net.

@@ -14,6 +14,23 @@
 constexpr std::uint32_t kQlistScreen = 61;
 constexpr std::uint32_t kLibraryPickScreen = 83;
 constexpr std::uint32_t kEffectListScreen = 99;
+constexpr std::uint32_t kHomeScreen = 0;
+constexpr std::uint32_t kCopyKindScreen = 116;
+
+// The library has the banks 0 to 2; a BANK key can carry other arguments.
+constexpr std::uint32_t kLibraryBankCount = 3;
+constexpr bool IsLibraryBank(std::uint32_t bank) { return bank < kLibraryBankCount; }
+
+// The library bank the wheels stand for: their own bank, or 0 when the library has no such bank.
+// For example, wheel bank 5 gives bank 0.
+constexpr std::uint32_t LibraryBankOfWheels(std::uint32_t wheel_bank) {
+  return IsLibraryBank(wheel_bank) ? wheel_bank : 0;
+}
+
+// The screens on which the Qlist key chooses its target without a single-level selection.
+constexpr bool ChoosesQlistOutright(screen::Id mode) {
+  return mode == kCopyKindScreen || mode == kHomeScreen;
+}
 
 }  // namespace
 
@@ -34,31 +51,29 @@
 
 MessageCode CConsoleCore::CopyTargetLibrary(InputEvent* e) {
   const bool bank_key = e->code == kFnBank;
-  // The BANK key gives its argument; otherwise the wheel bank is used when below 3, else 0. For
-  // example, WheelBank 5 gives bank 0.
-  const std::uint32_t bank = bank_key ? e->argument : (WheelBank < 3 ? WheelBank : 0);
-  // The BANK key puts the console into edit mode, so it always takes the in-place branch.
+  const std::uint32_t wheel_bank = LibraryBankOfWheels(WheelBank);
+  // The BANK key puts the console into edit mode, so only the other keys reach the pick screen.
   if (bank_key) Flags.EditFlag = 1;
   if (!Flags.EditFlag) {
     ChooseCopyTarget(kLibraryPickScreen, kObjLib);
-    Path.SelectedLibraryBank = bank < 3 ? bank : 0;
+    Path.SelectedLibraryBank = wheel_bank;
     return msg::Done;
   }
-  // The library is edited in place.
+  // The library is edited in place, on the BANK key's argument or the wheels' bank. An argument
+  // that is no library bank opens the library screen without choosing a bank target.
+  const std::uint32_t bank = bank_key ? e->argument : wheel_bank;
   ChooseCopyTarget(kLibraryScreen, kObjLib);
-  // A BANK argument of 3 or more opens the library screen without choosing a bank target.
-  if (bank < 3) Features().ChooseLibraryBankTarget(bank);
+  if (IsLibraryBank(bank)) Features().ChooseLibraryBankTarget(bank);
   return msg::Done;
 }
 
-MessageCode CConsoleCore::CopyTargetQlist(InputEvent* e) {
+MessageCode CConsoleCore::CopyTargetQlist(InputEvent*) {
   if (Flags.EditFlag && CheckRight(RightProgramming) != msg::Done) return msg::AccessDenied;
-  // From a screen other than 116 or home, without a single-level selection, the key only goes home
-  // and sets Dispatch.RedispatchFlag.
-  if (Modes.CurrentMode.load() != 116 && Modes.CurrentMode.load() != 0 && !SingleLevelSelection()) {
-    GoToMode(0, 0, 1);
+  // Any other screen needs a single-level selection; without one the key only goes home and sets
+  // Dispatch.RedispatchFlag.
+  if (!ChoosesQlistOutright(Modes.CurrentMode.load()) && !SingleLevelSelection()) {
+    GoToMode(kHomeScreen, 0, 1);
     Dispatch.RedispatchFlag = 1;
-    (void)e;
     return msg::Done;
   }
   ChooseCopyTarget(kQlistScreen, kObjQlist);
